When the word list of configCrossCheck runs out of room, a finding can be cut in the middle: a device word without any group, or a cross connection with only part of its four words. Whoever reads the list then misreads the fragment together with what follows it.

A device word should appear only with at least its first group, and a cross connection only complete. A shorter finding may still use the room that a longer one could not, and the returned word count covers just what was written. Summary bits and lists that fit stay as they are.

The cross-checks write their findings through StageWriter, whose add() takes a single word. It refuses the word when used_ has reached limit_ or the end of list_, and otherwise stores it. The writer therefore knows about words, but not about findings. A finding that needs several words is a series of separate calls, and each call is accepted or refused by itself.

That matters at the end of a stage's share, which the header sets at 256 words through kCrossCheckStageWords. The comment on add() says that words beyond the share are dropped, and that the summary bits still report the kind of finding. It does not say that the words already accepted for the same finding remain in the list. No caller of add() looks at its bool result either, so nothing takes them back.

The cross connection shows this best. It consists of 0x3400 with the LD, then 0x7000 with the LD's group, with the partner's address and with the partner's group. Take LDs 40 and 42 in groups 1 and 2, so the words are 0x3428, 0x7001, 0x702A and 0x7002. If 254 words of the first stage are used, the present loop stores 0x3428 and 0x7001 and drops the other two, which leaves the count at 256.

The remaining half is not harmless. The partner's address and the groups all carry the same 0x7000 mark, so a reader can tell them apart only by their position. After the cut pair, the next stage goes on with a 0x3xxx word of its own. configCrossCheck is called from the bus texts code, which probably takes the words by position; how it copes with a fragment still has to be checked, but it should not have to.

The findings made of a device and its groups have a smaller version of the same problem. Both loops write the device word when named is false, set named to true and then write the group. Suppose the second stage has one word left and member word 0x128 belongs to groups 2 and 5. Today 0x3128 takes the last place and 0x7005 is dropped, so the list names a device and gives no reason for it.

I want add() to take all words that belong together and to store all of them or none. A std::initializer_list fits, because the callers know their words on the spot and the cross connection already builds a braced list for its loop. A small room() function computes how many words still fit, from the lower of limit_ and the list size. It returns 0 when used_ has already reached that bound, so the subtraction cannot wrap.

I considered keeping the one-word add() and winding used_ back when a later word is refused. That would put the bookkeeping into each loop and leave stale words in the caller's list behind the reported count. Checking the room before the first word is written is simpler, and it never touches the list for a finding that is dropped.

The group findings need one more decision, because their groups turn up one at a time while the loop runs. Collecting all groups first and writing them in one call would drop a device completely when its list is slightly too long. A device with some of its groups is still a readable finding, so I keep that behaviour. Only the device word and the first group have to go together.

Both loops need exactly this rule, so I put it into a small class, GroupFinding, instead of writing it twice. It holds the writer and the device word. The first addGroup() offers the device word and the group as a pair, and once a pair is stored, later calls offer the group alone. The flag named_ takes the result of the first call, and that detail is essential. If it were set regardless, as named is today, a finding refused with one word left would be followed by its second group alone in that last place.

With the new code, the cross connection at 254 used words asks for four places, finds two and writes nothing. The count stays at 254. The 0x128 member at 255 used words asks for two places, finds one and also writes nothing, so the count stays at 255. The header describes the result as the summary bits shifted left by 11, combined with the words written, so a caller sees a slightly smaller count in these cases and no fragment behind it.

One consequence is new. Today, once a word has been refused, the stage is full and nothing else gets in. Now a cross connection can be refused with two or three words left, and a later LD that processes its own I/O device can still use them with a device word and a group. I think this is right, because that finding is complete and the room would otherwise be wasted. The words of different findings do not mix, since each loop over the groups ends before the next kind of finding starts.

The summary bits do not depend on any of this. In both group loops and for the cross connection, the line that sets the bit follows the write without a condition, and I leave it there. The faulty-device stage writes a single word per device, so for it a list of one word behaves as the single word did. A list with enough room gets the same words in the same order, because the additions succeed in the same sequence as before.

A test can reach the boundary without building a huge bus, because the writer also respects the end of the span it is given. A bus with one cross connection and a span of three words gives three words today and should give none, with bit 0x08 of the summary still set. A span of four words should hold the whole connection. For a device in two groups, a span of one word should stay empty and a span of two should hold the pair.

A further case worth pinning is a device in three groups with a span of two words: the device word and its first reported group are written and the next group is dropped. Its second pass, which starts from the later membership, must add nothing. I still have to check whether an existing test fills a list up to a fragment; the comments on the function and on add() have to state the new rule in any case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "buscfg/busload.h"
@@ -394,19 +395,45 @@
     // after the previous stage has finished, as the separate blocks in configCrossCheck() ensure.
     StageWriter(std::span<uint16_t> list, uint16_t& used)
         : list_(list), used_(used), limit_(static_cast<uint16_t>(used + kCrossCheckStageWords)) {}
-    bool add(uint16_t word) {
-        // Checks the share of the stage and the end of the caller's list. Words beyond either are
-        // dropped, but the summary bits are still set, so the kind of finding is reported even
-        // when its details no longer fit.
-        if (used_ >= limit_ || used_ >= list_.size()) return false;
-        list_[used_++] = word;
+    // Appends words that belong together, all of them or none. Words that do not fit are dropped,
+    // but the summary bits are still set, so the kind of finding is reported even when its details
+    // no longer fit. A shorter finding may still fit after a longer one was dropped.
+    bool add(std::initializer_list<uint16_t> words) {
+        if (words.size() > room()) return false;
+        for (uint16_t word : words) list_[used_++] = word;
         return true;
     }
 
 private:
+    // The number of words that still fit, bounded by the share of the stage and by the end of the
+    // caller's list.
+    size_t room() const {
+        const size_t end = std::min<size_t>(limit_, list_.size());
+        return used_ < end ? end - used_ : 0;
+    }
+
     std::span<uint16_t> list_;
     uint16_t& used_;
     uint16_t limit_;
+};
+
+// A finding that names a device and then the groups concerned, which the
+// check finds one after the other.
+class GroupFinding {
+public:
+    GroupFinding(StageWriter& out, uint16_t deviceWord) : out_(out), deviceWord_(deviceWord) {}
+    void addGroup(uint16_t group) {
+        const auto groupWord = static_cast<uint16_t>(0x7000 | group);
+        // The device word is written once, together with the first group. When the two do not fit,
+        // the device stays unnamed, so that no later group is written without it.
+        if (named_) out_.add({groupWord});
+        else named_ = out_.add({deviceWord_, groupWord});
+    }
+
+private:
+    StageWriter& out_;
+    uint16_t deviceWord_;
+    bool named_ = false;
 };
 
 // The groups of a device's own sides (below 32, without the slave flag).
@@ -428,6 +455,10 @@
 
 // Each finding starts with a word 0x3xxx naming a device, followed by words 0x7xxx with the groups
 // or the partner device. Without a model the result is 0.
+// When the room runs out, no finding is left as a fragment: a cross connection is written with all
+// four words or not at all, and a device with groups is written with at least its first group.
+// Further groups of that device are dropped when they no longer fit. The summary bits also cover
+// the findings that were dropped.
 uint16_t configCrossCheck(std::span<uint16_t> list, BusSession& session) {
     if (session.model == nullptr) return 0;
     BusConfigModel& model = *session.model;
@@ -454,14 +485,11 @@
             for (uint16_t g = 0; g < groupWords.entries(); ++g)
                 if (!(groupWords.entry(g) & kSlaveAccess)) mastered.push_back(groupWords.entry(g) & 0x3F);
             const std::vector<uint16_t> own = ownGroups(ld, model);
-            bool named = false;
+            GroupFinding ownDevice(out, static_cast<uint16_t>(0x3500 | ld));
             for (uint16_t group : mastered) {
                 if (std::find(own.begin(), own.end(), group) == own.end()) continue;
-                // The device word is written once, before the first group. LD 3 that is master of
-                // its own group 5 gives 0x3503, 0x7005.
-                if (!named) out.add(static_cast<uint16_t>(0x3500 | ld));
-                named = true;
-                out.add(static_cast<uint16_t>(0x7000 | group));
+                // LD 3 that is master of its own group 5 gives 0x3503, 0x7005.
+                ownDevice.addGroup(group);
                 summary |= 0x04;
             }
             for (uint16_t g : own) {
@@ -476,10 +504,11 @@
                         // other one. LD 10 in group 1 and LD 12 in group 2, each master of the
                         // other's group, give 0x340A, 0x7001, 0x700C, 0x7002.
                         if (std::find(mastered.begin(), mastered.end(), other) == mastered.end()) continue;
-                        for (uint16_t word : {static_cast<uint16_t>(0x3400 | ld), static_cast<uint16_t>(0x7000 | g),
-                                              static_cast<uint16_t>(0x7000 | master),
-                                              static_cast<uint16_t>(0x7000 | other)})
-                            out.add(word);
+                        // Only their positions tell the groups from the partner device, so the four
+                        // words go out in one call.
+                        out.add({static_cast<uint16_t>(0x3400 | ld), static_cast<uint16_t>(0x7000 | g),
+                                 static_cast<uint16_t>(0x7000 | master),
+                                 static_cast<uint16_t>(0x7000 | other)});
                         summary |= 0x08;
                     }
                 }
@@ -504,14 +533,12 @@
         for (size_t i = 0; i < memberships.size(); ++i) {
             const auto [group, member] = memberships[i];
             const uint16_t cls = deviceClassAt(member, model);
-            bool named = false;
+            GroupFinding severalGroups(out, static_cast<uint16_t>(0x3000 | member));
             // Compares with later memberships only. A device in groups 1, 2 and 5 gives its device
             // word with 0x7002 and 0x7005, then its device word again with 0x7005.
             for (size_t j = i + 1; j < memberships.size(); ++j) {
                 if (sameDeviceInstance(cls, member, memberships[j].second) != 0) continue;
-                if (!named) out.add(static_cast<uint16_t>(0x3000 | member));
-                named = true;
-                out.add(static_cast<uint16_t>(0x7000 | memberships[j].first));
+                severalGroups.addGroup(memberships[j].first);
                 summary |= 0x10;
             }
         }
@@ -534,7 +561,8 @@
             const bool management = deviceRoleBits(0x4000, address, model) != 0;
             // Bit 0x80 marks the management device: address 5 gives 0x3685 for it and 0x3605 for
             // another device.
-            out.add(static_cast<uint16_t>(0x3600 | address | (management ? 0x80 : 0)));
+            // The finding is this one word.
+            out.add({static_cast<uint16_t>(0x3600 | address | (management ? 0x80 : 0))});
             summary |= management ? 0x01 : 0x02;
         }
     }
